The MPRIS mapping tests leave parts of the documented contract for tracks and times unchecked. Nothing pins how a song ID's forbidden characters are spelled in its object path, or that an ID resembling an escaped one stays distinct. The no-track path is not checked, nor is the rule that an empty song ID alone means no metadata, nor which key each empty text removes. Conversion back to seconds is held by one value. Please cover these, plus the track ID being a plain string, so that a regression desktop clients would notice fails a test.

The header for this mapping makes precise promises: how a song ID becomes an object path, when a Metadata key is absent, and what unit a time is in. The tests hold some of these promises only loosely. I want to tighten the part that concerns the playing track and its times, because a client reads those values directly, and a small slip there would go unnoticed by the current checks.

I start with the track paths. The present loop asks two things of each path: that it matches the object path pattern, and that no earlier ID has already produced it. Those are good properties, but they accept any injective spelling. The header is more specific: every character outside ASCII letters and digits is written as an underscore and four hex digits. A mapping that changed to another valid and distinct spelling would pass the loop and still break that documented format.

The list of IDs also has a gap in the property it does test. It holds "a/b", "a_b" and "a.b". Suppose the mapping escaped every forbidden character but let the underscore through because it is legal in a path. The slash and the dot would become four-digit escapes, "a_b" would stay as it is, and all three paths would still differ. The loop would pass, although the mapping is no longer unique.

The pair that exposes this is "a b" and "a_0020b". A space has the code 0020, so "a b" ends in a_0020b. With a raw underscore, the ID "a_0020b" would end in exactly the same element, and two songs would share one path. Because the documented rule escapes the underscore as well, the second ID gets a longer element and the two stay apart. I add both IDs to the existing list, so the uniqueness check that is already there does the work.

I add "ab" and "AB" to the list for a related reason. Object paths are case-sensitive and the header keeps both letter cases, so these IDs must name two songs. A mapping that folded case would still give valid paths, and in the loop only the uniqueness check can object to it.

For the exact spelling I prefer a small table over more entries in the loop. The table gives an ID and the last element of its path, and the test takes that element with section. The fixed prefix is already compared in full by the existing check on "100001", so repeating it in every row would only make the table harder to read.

One detail is open in the header: it says hex but not whether the hex letters are upper or lower case. I do not want the test to decide that by accident. So the rows use only characters whose codes have no hex letters: a space is 0020, the parentheses are 0028 and 0029, and 晴 is 6674. The row for "(1)" expects _00281_0029, which also pins the zero padding, since the digit after 0028 is the ID's own "1". The row for "Ab9" shows that letters and digits pass through unchanged.

The path handed out while nothing is loaded, kNoTrackPath, needs a check of its own. It has to be a valid object path like any other, and it must not be the path of a real song. I test it against a song whose ID is "NoTrack" and against a song whose ID is the whole path text. This is the second user of the pattern, so I move the regular expression into a helper, isObjectPath, instead of copying it. The pattern itself is the same, so the existing loop asks exactly what it asked before.

In the Metadata test, mpris:trackid is read through toString, which would also succeed for some other types that convert to a string. The header says that the value is a string here and that the D-Bus layer wraps it as an object path afterwards. I therefore check the type ID as well, in the same way that the file already checks mpris:length for a 64-bit integer.

The rule for an unloaded player is that an empty songId means nothing is loaded. At present it is tested with a default mpris::Track, where every field is empty at once. Code that looked at the title instead of the ID would pass that check. Just above it, the map for track still has a size of 3, so track still describes something. Clearing only its songId and expecting an empty map separates the two readings.

The rule that empty texts are left out has a similar weakness. A size of 3 says how many keys remain, but it does not say which empty text removed which key. I build one complete track, take its map, and then empty one text at a time: the title, the singer, the album and the art URL. For each, the expected map is the complete one without that single key. With the singer emptied, for example, xesam:artist must go, while the title, album, length, art URL and track ID must be the same as before.

Deriving the expected map from the complete one has two advantages. It compares the remaining values as well as the keys, and it does not repeat a list of keys in each row. The remove call must report one removed entry, so a misspelled key, or a key missing from the complete map, fails instead of weakening the comparison. I compare with == inside EXPECT_TRUE, because the output of a whole QVariantMap would probably be of little use, and I stream the key so that a failure names its row.

The last part is time. The only check on toSeconds turns -5000000 into -5.0, and the check above it asks no more of 1e300 than a positive result. I add pairs that must agree in both directions, such as 61.25 seconds and 61250000 microseconds. The pair of 3600 seconds and 3600000000 microseconds exceeds a signed 32-bit integer, whose maximum is 2147483647. The pair of 36000.5 seconds and 36000500000 microseconds exceeds an unsigned one too, so any narrowing would show.

The header does not say whether fractions of a microsecond are rounded or truncated, so I choose only seconds that are exact in binary and whose products with a million are whole numbers. Infinite input is undocumented as well, and I leave it out for the same reason. Each new expectation rests on the header's wording or on a check that exists already, so the mapping itself should need no change. If one of them fails, the code and its documented contract disagree, and that is exactly what I want these tests to reveal.

@@ -89,21 +89,30 @@
         EXPECT_EQ(mpris::playbackStatusFor(state), QLatin1String(status)) << state;
 }
 
+// D-Bus object path: "/"-separated elements of [A-Za-z0-9_], none empty.
+bool isObjectPath(const QString &path)
+{
+    static const QRegularExpression objectPath(QStringLiteral("^(/[A-Za-z0-9_]+)+$"));
+    return objectPath.match(path).hasMatch();
+}
+
 TEST(MprisMapping, TrackPathsAreValidObjectPathsAndTellSongsApart)
 {
-    // D-Bus object path: "/"-separated elements of [A-Za-z0-9_], none empty.
-    const QRegularExpression objectPath(QStringLiteral("^(/[A-Za-z0-9_]+)+$"));
     // These ids hold a slash, a dot, a space, a minus, non-ASCII text and an empty string, none of
     // which may appear raw in an object path element. The mapping must turn each into valid
     // characters while keeping them apart.
     const QStringList ids = {QStringLiteral("100001"), QStringLiteral("a/b"),
                              QStringLiteral("a_b"),    QStringLiteral("晴川"),
                              QStringLiteral("-1"),     QStringLiteral(" "),
-                             QStringLiteral("a.b"),    QString()};
+                             QStringLiteral("a.b"),    QString(),
+                             // The second id is spelled like the escaped form of the first.
+                             QStringLiteral("a b"),    QStringLiteral("a_0020b"),
+                             // Letter case alone makes two songs.
+                             QStringLiteral("ab"),     QStringLiteral("AB")};
     QStringList paths;
     for (const QString &id : ids) {
         const QString path = mpris::trackIdPath(id);
-        EXPECT_TRUE(objectPath.match(path).hasMatch()) << path.toStdString();
+        EXPECT_TRUE(isObjectPath(path)) << path.toStdString();
         // "a/b", "a_b" and "a.b" must still give three different paths, so mapping each forbidden
         // character to "_" would fail here.
         EXPECT_FALSE(paths.contains(path)) << path.toStdString();
@@ -112,6 +121,37 @@
     // An id made only of digits is kept as it is under the fixed prefix.
     EXPECT_EQ(mpris::trackIdPath(QStringLiteral("100001")),
               QStringLiteral("/org/velmor/track/100001"));
+}
+
+struct PathCase
+{
+    const char *id;
+    const char *element; // the last element of the track's path
+};
+
+TEST(MprisMapping, TrackPathsSpellOtherCharactersAsFourHexDigits)
+{
+    // ASCII letters and digits stay; any other character becomes "_" and its code. No code here
+    // contains a hex letter, so the test does not decide between upper and lower case.
+    const PathCase cases[] = {
+        {"Ab9", "Ab9"},
+        {" ", "_0020"},
+        {"a b", "a_0020b"},
+        {"(1)", "_00281_0029"}, // the "1" after 0028 is the id's own
+        {"晴", "_6674"},
+    };
+    for (const PathCase &c : cases) {
+        const QString path = mpris::trackIdPath(QString::fromUtf8(c.id));
+        EXPECT_EQ(path.section(QLatin1Char('/'), -1), QLatin1String(c.element)) << c.id;
+    }
+}
+
+TEST(MprisMapping, TheNoTrackPathIsValidAndNamesNoSong)
+{
+    EXPECT_TRUE(isObjectPath(mpris::kNoTrackPath));
+    // Not even a song whose id is spelled like the path or its last element.
+    EXPECT_NE(mpris::trackIdPath(QStringLiteral("NoTrack")), mpris::kNoTrackPath);
+    EXPECT_NE(mpris::trackIdPath(mpris::kNoTrackPath), mpris::kNoTrackPath);
 }
 
 TEST(MprisMapping, MetadataNamesTheTrackInItsUnits)
@@ -125,6 +165,8 @@
     QVariantMap map = mpris::metadataFor(track);
     EXPECT_EQ(map.value(QStringLiteral("mpris:trackid")).toString(),
               QStringLiteral("/org/velmor/track/100001"));
+    // Still a plain string here; the D-Bus layer wraps it as an object path.
+    EXPECT_EQ(map.value(QStringLiteral("mpris:trackid")).typeId(), QMetaType::QString);
     EXPECT_EQ(map.value(QStringLiteral("xesam:title")).toString(), track.title);
     EXPECT_EQ(map.value(QStringLiteral("xesam:artist")).toStringList(), QStringList{track.singer});
     EXPECT_EQ(map.value(QStringLiteral("xesam:album")).toString(), track.album);
@@ -145,6 +187,35 @@
     EXPECT_FALSE(map.contains(QStringLiteral("mpris:length")));
     // Nothing loaded: no metadata at all.
     EXPECT_TRUE(mpris::metadataFor(mpris::Track{}).isEmpty());
+    // The empty song ID alone decides that, whatever the other fields hold.
+    track.songId.clear();
+    EXPECT_TRUE(mpris::metadataFor(track).isEmpty());
+}
+
+struct TextCase
+{
+    const char *key;
+    QString mpris::Track::*text;
+};
+
+TEST(MprisMapping, EachEmptyTextLeavesOutItsOwnKeyOnly)
+{
+    const mpris::Track full{QStringLiteral("1"),     QStringLiteral("Title"),
+                            QStringLiteral("Singer"), QStringLiteral("Album"),
+                            61.25,                    QStringLiteral("cover.jpg")};
+    const QVariantMap fullMap = mpris::metadataFor(full);
+    const TextCase cases[] = {{"xesam:title", &mpris::Track::title},
+                              {"xesam:artist", &mpris::Track::singer},
+                              {"xesam:album", &mpris::Track::album},
+                              {"mpris:artUrl", &mpris::Track::artUrl}};
+    for (const TextCase &c : cases) {
+        mpris::Track track = full;
+        (track.*c.text).clear();
+        // The complete map without this one key; the other values must not change.
+        QVariantMap expected = fullMap;
+        EXPECT_EQ(expected.remove(QString::fromUtf8(c.key)), 1) << c.key;
+        EXPECT_TRUE(mpris::metadataFor(track) == expected) << c.key;
+    }
 }
 
 TEST(MprisMapping, MicrosecondsStayInRange)
@@ -159,4 +230,25 @@
     EXPECT_DOUBLE_EQ(mpris::toSeconds(-5000000), -5.0);
 }
 
+struct TimeCase
+{
+    double seconds;
+    qint64 microseconds;
+};
+
+TEST(MprisMapping, SecondsAndMicrosecondsAgreeBothWays)
+{
+    // Every number of seconds here is exact in binary, so rounding plays no part. An hour is
+    // already too long for a signed 32-bit count of microseconds, ten hours for an unsigned one.
+    const TimeCase cases[] = {{0.0, 0},
+                              {0.25, 250000},
+                              {61.25, 61250000},
+                              {3600.0, 3600000000},
+                              {36000.5, 36000500000}};
+    for (const TimeCase &c : cases) {
+        EXPECT_EQ(mpris::toMicroseconds(c.seconds), c.microseconds);
+        EXPECT_DOUBLE_EQ(mpris::toSeconds(c.microseconds), c.seconds);
+    }
+}
+
 } // namespace
